The failing command group tests accept any exception at all, so a launch or copy refused with the wrong error code still passes. Their copy source and destination both hold zeros, so a copy that ran after its group failed would leave no mark. Please make these tests check the documented error code wherever the runtime does the refusing, and show that the copy destination stays untouched. Also cover groups that throw after a fill or a copy task, a kernel recorded after a host task, null pointers given to copies and fills, and empty host functions.

The failing-group test submits a command group that cannot succeed, then checks that nothing was enqueued and that the queue carries on. It learns about the failure through a single `catch (...)` that sets `threw`, followed by `EXPECT_TRUE(threw)`. That is enough to say that something left `submit()`, but it says nothing about what left it.

This matters because the parameter table mixes two kinds of failure. In cases such as `throws_after_a_host_task`, the group throws something of its own, there the integer 42. In `second_action`, `range_out_of_limits` and `work_group_above_the_device`, the runtime refuses the group. Callers tell refusals apart by `sycl::errc`, and the handler documents its codes: `errc::runtime` for a second action, `errc::nd_range` for ids that do not fit in a signed 32-bit integer, and `errc::invalid` for a null pointer with a non-zero size or an empty function.

Take `second_action`, which records a kernel and then calls `memcpy`. Today a refusal with `errc::runtime` sets `threw` to true, and the case passes. A refusal with `errc::invalid`, or even an unrelated `std::bad_alloc`, sets `threw` to true as well and passes just the same. Once the case carries `sycl::errc::runtime` as its expected code, the first still passes, the second fails on the code comparison, and the third fails because no `sycl::exception` was caught.

The second weakness is in the copy buffers. `copy_src` and `copy_dst` are namespace-scope arrays of 64 `char` with no initializer, so both start as zeros. In `throws_after_a_copy`, a copy that ran despite the exception would write 64 zero bytes over 64 zero bytes. The `runs` counter cannot reveal it either, because a `memcpy` never touches that counter. Only the submitted and completed counts could give such a copy away, and only if the runtime had counted it.

So I fill `copy_src` with ones and `copy_dst` with zeros at the start of each test, and require every byte of `copy_dst` to be zero after `wait_and_throw()`. With these values a stray copy turns 64 zeros into 64 ones and the check fails. Resetting both arrays in the test body, rather than giving them initial values, keeps one failing case from spoiling the next when they run in the same process. The arrays have to be declared before the test body for this, so they move up beside `failing_group`.

For the expected code I add an optional member, `refusal`, at the end of `failing_group`. It defaults to `std::nullopt`, so the cases that throw their own exception stay as they are. A boolean with a separate code, as a table of device limits might use, would allow a code to be set on a case that is not a refusal. An optional holds both facts in one value and leaves no such combination.

The test then needs to see the exception itself. The support header has `caught()`, which returns an `std::optional<sycl::exception>`, but it catches only that type. The 42 thrown by `throws_after_a_host_task` and the `std::runtime_error` of the copy case would pass straight through it and end the test early. I therefore keep the `try` block and the `threw` check, and put a `sycl::exception` handler in front of the existing `catch (...)`. Exceptions of other types still reach the general handler and count as thrown.

The optional is checked in both directions. If a case names a code, the test requires a `sycl::exception` and compares its code, printing the message on a mismatch. If a case names none, the test requires that no `sycl::exception` came out. That second half is useful for the throwing groups: if the runtime refused the action before the group reached its own `throw`, the case would no longer test what its name says, and today it would pass anyway.

With the destination check in place, two more throwing groups become worth having. A fill through `memset` is another kind of command that `runs` cannot observe, so that case fills `copy_dst` with ones and then throws. A copy task is more interesting, because the handler allows the submitting thread to run one when the queue is idle. The queue is idle at that point in the test, since the baseline launch has been waited for. An action run too early would most likely show up in this case, so it copies `copy_src` to `copy_dst` and then throws.

For refusals, I add the reverse order of a second action: a host task first and `parallel_for` after it. That is the call whose documentation names `errc::runtime` for a second action. The host task increments `runs`, so the existing expectation that `runs` stays at 1 also shows that the first action was dropped. In the existing `second_action` case the refusal comes from `memcpy`, which probably goes through the same check in the handler.

The remaining refusals are about arguments: a null source, a null destination, a null fill pointer, an empty host task and an empty copy task. The handler documents `errc::invalid` for all five. The null-pointer cases pass the size of a 64-byte array, because only a non-zero size is documented as refused. I leave null pointers with a size of zero out of the table, since this test is about groups that must fail and the handler promises no refusal there.

The existing checks all stay: the submitted and completed counts, the `wait_and_throw()` that must not raise, and the later launch that brings `runs` to 2. Each new case goes through them too, so a refused argument also has to leave the queue usable. The changes stay within the tests, and the only new include is `<optional>`. The codes I expect come from the handler's documented contract, so a mismatch would mean that the contract and the runtime disagree.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -210,10 +211,17 @@
 
 // ---- a command group that fails leaves nothing behind -----------------------------------
 
+// What the cases copy and fill. These are globals so the capture-less lambdas in the cases can
+// reach them.
+char copy_src[64];
+char copy_dst[64];
+
 struct failing_group {
   const char* name;
   // The group receives the handler and the counter its action would bump if it ever ran.
   std::function<void(sycl::handler&, std::atomic<int>*)> group;
+  // The code of the runtime's refusal; none when the group throws an exception of its own.
+  std::optional<sycl::errc> refusal = std::nullopt;
 };
 // Test names and failure messages show the case name rather than the struct's bytes.
 void PrintTo(const failing_group& c, std::ostream* os) { *os << c.name; }
@@ -223,6 +231,9 @@
 TEST_P(FailingCommandGroup, LeavesSubmitAndEnqueuesNothing) {
   sycl::queue q;
   std::atomic<int> runs{0};
+  // The two buffers differ, so a copy or fill that ran would show in copy_dst.
+  std::fill(std::begin(copy_src), std::end(copy_src), 1);
+  std::fill(std::begin(copy_dst), std::end(copy_dst), 0);
   // A first launch sets the baseline: runs is 1, and the two counters are read after it completes.
   launch(q, nd_range<2>({1, 1}, {1, 1}), MarkKernel<0>{{}, &runs});
   q.wait();
@@ -230,12 +241,23 @@
   const auto completed = q.ext_zentro_completed();
 
   bool threw = false;
+  std::optional<sycl::exception> error;
   try {
     q.submit([&](sycl::handler& h) { GetParam().group(h, &runs); });
+  } catch (const sycl::exception& e) {
+    threw = true;
+    error = e;
   } catch (...) {
     threw = true;
   }
   EXPECT_TRUE(threw);
+  if (GetParam().refusal.has_value()) {
+    ASSERT_TRUE(error.has_value()) << "the runtime did not refuse the command group";
+    EXPECT_EQ(error->code(), sycl::make_error_code(*GetParam().refusal)) << error->what();
+  } else {
+    // The group's own exception must come out, not a refusal met before it.
+    EXPECT_FALSE(error.has_value()) << error->what();
+  }
   // A refused or throwing group is never counted as submitted.
   EXPECT_EQ(q.ext_zentro_submitted(), submitted);
   // This must not throw. Any asynchronous error left by the failed group would surface here.
@@ -244,16 +266,14 @@
   // runs stays at 1, so the kernel or host task recorded before the failure was discarded rather
   // than run.
   EXPECT_EQ(runs.load(), 1) << "the failed command group's action ran";
+  EXPECT_TRUE(std::all_of(std::begin(copy_dst), std::end(copy_dst), [](char c) { return c == 0; }))
+      << "the failed command group's copy or fill ran";
 
   // The queue goes on as before.
   launch(q, nd_range<2>({1, 1}, {1, 1}), MarkKernel<0>{{}, &runs});
   q.wait_and_throw();
   EXPECT_EQ(runs.load(), 2);
 }
-
-// These are globals so the capture-less lambdas in the cases can reach them.
-char copy_src[64];
-char copy_dst[64];
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingCommandGroup,
@@ -269,6 +289,19 @@
                         h.memcpy(copy_dst, copy_src, sizeof copy_src);
                         throw std::runtime_error("command group failed");
                       }},
+        failing_group{"throws_after_a_fill",
+                      [](sycl::handler& h, std::atomic<int>*) {
+                        h.memset(copy_dst, 1, sizeof copy_dst);
+                        throw std::runtime_error("command group failed");
+                      }},
+        failing_group{"throws_after_a_copy_task",
+                      [](sycl::handler& h, std::atomic<int>*) {
+                        // The submitting thread may run a copy task of an idle queue itself, but
+                        // not before the group has returned.
+                        h.ext_zentro_copy_task([] { std::copy(std::begin(copy_src), std::end(copy_src), copy_dst); },
+                                               sizeof copy_dst);
+                        throw std::runtime_error("command group failed");
+                      }},
         failing_group{"throws_after_a_host_task",
                       [](sycl::handler& h, std::atomic<int>* runs) {
                         h.host_task([runs] { runs->fetch_add(1); });
@@ -280,19 +313,45 @@
                         // is valid.
                         h.parallel_for(nd_range<2>({1, 1}, {1, 1}), MarkKernel<0>{{}, runs});
                         h.memcpy(copy_dst, copy_src, sizeof copy_src);
-                      }},
+                      },
+                      sycl::errc::runtime},
+        failing_group{"kernel_after_a_host_task",
+                      [](sycl::handler& h, std::atomic<int>* runs) {
+                        h.host_task([runs] { runs->fetch_add(1); });
+                        h.parallel_for(nd_range<2>({1, 1}, {1, 1}), MarkKernel<0>{{}, runs});
+                      },
+                      sycl::errc::runtime},
+        failing_group{"copy_from_null",
+                      [](sycl::handler& h, std::atomic<int>*) { h.memcpy(copy_dst, nullptr, sizeof copy_dst); },
+                      sycl::errc::invalid},
+        failing_group{"copy_to_null",
+                      [](sycl::handler& h, std::atomic<int>*) { h.memcpy(nullptr, copy_src, sizeof copy_src); },
+                      sycl::errc::invalid},
+        failing_group{"fill_of_null",
+                      [](sycl::handler& h, std::atomic<int>*) { h.memset(nullptr, 1, sizeof copy_dst); },
+                      sycl::errc::invalid},
+        failing_group{"empty_host_task",
+                      [](sycl::handler& h, std::atomic<int>*) { h.host_task(std::function<void()>()); },
+                      sycl::errc::invalid},
+        failing_group{"empty_copy_task",
+                      [](sycl::handler& h, std::atomic<int>*) {
+                        h.ext_zentro_copy_task(std::function<void()>(), sizeof copy_dst);
+                      },
+                      sycl::errc::invalid},
         failing_group{"range_out_of_limits",
                       [](sycl::handler& h, std::atomic<int>* runs) {
                         // A global range of 2^31 work-items in one dimension is expected to be
                         // rejected.
                         h.parallel_for(nd_range<2>({std::size_t(1) << 31, 1}, {1, 1}), MarkKernel<0>{{}, runs});
-                      }},
+                      },
+                      sycl::errc::nd_range},
         failing_group{"work_group_above_the_device",
                       [](sycl::handler& h, std::atomic<int>* runs) {
                         // 129 work-items in a group exceeds the 128 that the limit cases show the
                         // device allows.
                         h.parallel_for(nd_range<2>({129, 1}, {129, 1}), MarkKernel<0>{{}, runs});
-                      }}),
+                      },
+                      sycl::errc::nd_range}),
     [](const ::testing::TestParamInfo<failing_group>& info) { return std::string(info.param.name); });
 
 // ---- device limits, checked at submission ------------------------------------------------
